The search benchmark times folding the whole library into its index, but says nothing about bringing that index up to date after a single screenshot changes. That is what a running gallery meets whenever text is recognised or a screenshot is edited. Report that time in the printed output and on the RESULT line, with how much of the index had to be folded again, so a regression there shows.

The benchmark prints `buildMs`, the time to fold the library, together with the index's memory and its number of blocks. That figure describes a cold start. `SearchIndex` is cut into blocks precisely so that a later build can take over the blocks whose screenshots did not change, and `SearchIndex::build` accepts a previous index for that purpose. If that reuse broke, for example because fingerprints became unstable, the first fold would take as long as before and `extra_rss_mb` would not move, yet each change in the library would cost a full fold.

I measure this with a helper, `indexUpdateMs`, that calls `SearchIndex::build` directly with the existing index as `previous`. Going through `SearchIndex::Cache` with a new generation would also work, but it would replace the index that the cache holds, and the searches timed afterwards pass that same cache with generation 1. The static `build` leaves the cache alone. I take the measurement after `rssAfter` has been read, so the copied library and the extra indexes cannot inflate the resident memory figure.

Each run copies the library, appends a word to the recognised text of one screenshot, and times only the build. The copy detaches the list and is not the index's cost, so it stays outside the timer. The edited position moves with the run: with 100,000 screenshots and seven runs, run 0 edits position 0, run 1 edits position 14285 and run 6 edits position 85714. The median therefore does not hang on one block or on the first run. Every run starts from the same original index, so each one sees exactly one changed screenshot and the edits do not accumulate.

A time alone would be ambiguous, so the helper also counts the blocks folded again, as the number of blocks minus `reusedBlocks()`. An appended word should normally affect one block, since blocks end according to screenshot ids and the ids stay the same. If the index had, say, 300 blocks and 299 were taken over, the line would say that at most 1 of 300 was folded again; if reuse were lost, it would say 300 of 300. Today neither case leaves any trace in the output. If some run folds nothing again, the edit was not noticed and the short time would look like a success, so `require` stops the benchmark in that case, as it does for other meaningless figures. I do not turn the upper count into a failure, because a slow update is a result worth reporting.

The RESULT line gains `index_update_ms` right after `extra_rss_mb`, and the existing keys keep their names, values and relative order. Whatever reads that line most likely looks keys up by name, which still has to be checked. The benchmark needs no separate test: the `require` on refolded blocks pins down the one property that the figure depends on.

@@ -401,6 +401,31 @@
     return figures;
 }
 
+// How long the index takes to follow one screenshot whose recognised text
+// changed, the other blocks being taken over from `index`. Each run changes
+// another part of the library, always starting from `index` itself.
+double indexUpdateMs(const QList<Screenshot>& library, const SearchIndex& index)
+{
+    std::vector<double> times;
+    qsizetype mostRefolded = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QList<Screenshot> changed = library;
+        Screenshot& edited = changed[library.size() * run / kRuns];
+        edited.ocrText = edited.ocrText.value_or(QString()) + u" retaken"_s;
+        QElapsedTimer timer;
+        timer.start();
+        const auto updated = SearchIndex::build(changed, &index, workers().search().threads(), kRunning);
+        times.push_back(msSince(timer));
+        const qsizetype refolded = qsizetype(updated->blocks().size()) - updated->reusedBlocks();
+        require(refolded > 0, "the index did not notice a changed screenshot");
+        mostRefolded = std::max(mostRefolded, refolded);
+    }
+    const double typical = median(times);
+    std::printf("index update: %.1f ms after one screenshot changed, at most %lld of %zu blocks folded again\n", typical,
+                qlonglong(mostRefolded), index.blocks().size());
+    return typical;
+}
+
 // How long a search takes to return once it is cancelled halfway. The query
 // has hits in every block, so no filter makes the search end before the
 // cancellation arrives.
@@ -493,6 +518,7 @@
     const double rssAfter = residentMemoryMB();
     std::printf("index: %.1f ms to fold, %.1f MB of folded text (resident +%.1f MB), %zu blocks\n", buildMs,
                 double(index->memoryBytes()) / 1048576.0, rssAfter - rssBefore, index->blocks().size());
+    const double updateMs = indexUpdateMs(library, *index);
 
     std::printf("queries, with related words | without:\n");
     const std::vector<const GallerySearch*> both{search.get(), appSearch(false).get()};
@@ -558,6 +584,7 @@
         .add(u"gui_ms_per_key"_s, median(perKey), 2)
         .add(u"cancel_ms"_s, cancelMs, 2)
         .add(u"extra_rss_mb"_s, rssAfter - rssBefore, 1)
+        .add(u"index_update_ms"_s, updateMs, 1)
         .add(u"ratio_vs_fts5"_s, theirsMedian > 0 ? oursMedian / theirsMedian : 0, 2)
         .add(u"p50_ms_rare"_s, median(oursRare.all), 1)
         .add(u"p50_ms_rare_without_related"_s, median(rareBoth[1].all), 1)
